Several texture tests can pass, or misbehave, when the behaviour they describe is broken. Byte counts per format are compared with the texture's own channel count. A PNG of the wrong size makes the test read past the decoded buffer. The out-of-range pixel write is not checked for wrapping. The JPEG, resize and rejected-picture tests accept a wrong height. Please make these tests fail cleanly on such faults, and have them cover the remaining PNG pixels, the right half of the enlarged picture and a bare PNG signature. No existing check may get weaker, and the engine stays as it is.

These tests share one weakness: some of their checks cannot see the fault that the comment or test name beside them describes. The code under test is probably correct today, so nothing fails at present. The cost comes later, when someone changes the codec or the resizing and the tests stay green, or crash instead of reporting a clear failure. I want to repair the checks without touching the engine.

The PNG test holds the most serious case. It compares `w` and `h` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `raw + 12` to `raw + 16`. Suppose the encoder wrote a picture of 3 by 1. stb would return 3 pixels of 4 bytes, which is 12 bytes, and the second row check would read 4 bytes beyond the end of that buffer. The size failure is recorded, but the test then runs into undefined behaviour.

Turning those two checks into `ASSERT_EQ` is the obvious remedy, but on its own it would leak. `ASSERT_EQ` returns from the test, and `stbi_image_free(raw)` only comes after the pixel checks. I considered a `std::unique_ptr` with a custom deleter. Copying the bytes into a vector and freeing `raw` straight away is simpler, though, and needs no new header. The copy takes `w * h * 4` bytes, which is the right length for any size that stb reports, because the call asks for four channels.

With the copy in place, the 3 by 1 example gives a 12-byte vector, a passing check on `w`, and a fatal failure on `h` that ends the test before any position is read. With a correct file, `w` is 3 and `h` is 2, the vector has 24 bytes, and the two existing row checks look at the same positions as before.

Those row checks cover only the first pixel of each row. The half-transparent red, the clear pixel, the green and the blue are never compared through stb, which is the independent reader here. The later comparison through `LoadImage` does cover them, but there an error shared by the engine's encoder and decoder would cancel out. I therefore compare every pixel of the file with `GetPixels32`, mapping texture row `y` to file row `h - 1 - y`. I keep the two literal checks, because they state the expected orientation without relying on any index arithmetic.

The reloaded texture has a similar hole. `GetPixels32` returns a flat list, so a `LoadImage` that reported 2 by 3 with the same bytes would give an equal list of six colours. Checking the width and height of `back` closes that hole.

In the format test, the raw data size is compared with `16u * t.channels()`. Both sides come from the texture, so they can be wrong together. If RGB24 were stored with four channels, `channels()` would return 4, the data would have 64 bytes, and 64 would equal 16 times 4. The comment promises 48 bytes, but nothing enforces that number. Once each case carries its own channel count, the expected value for RGB24 is 48 whatever the texture says, and a separate check on `channels()` shows which of the two is wrong.

The write at (-1, 9) is commented as ignored and not wrapped, yet the only check is on (0, 3), which is where clamping would put the blue. Wrapping in a 4 by 4 texture would put it at (3, 1), because -1 becomes 3 and 9 becomes 1. Today a wrapping `SetPixel` would pass the very test whose comment rules wrapping out. I add a check on (3, 1), which the preceding block write does not reach, since that write covers only (1, 1) and (2, 1). I also compare the whole picture with a copy taken just before the call, so that a write to any other pixel is noticed as well.

The JPEG test checks the width but not the height, and the colour check cannot make up for that. `GetPixel` clamps its coordinates to the edges, and the picture is one flat colour, so (4, 4) gives the same orange for a picture of any height. Adding a height check to an 8 by 8 picture would still miss exchanged sides, so I make the picture 16 by 8. The buffer then has 384 bytes instead of 192, and the comment on it has to follow. The zero-filled vector called `orange` serves only to be copied, so `rgb` can be constructed directly.

The same test ignores the result of `stbi_write_jpg_to_func`, which is zero on failure. A failed write would surface as a failed `LoadImage` and point at the engine's decoder when the reference writer is at fault. Asserting on the result separates the two causes.

The resize test is just as blind to the height. If `Resize(2, 1)` halved nothing vertically and left a 2 by 4 picture, pixels (0, 0) and (1, 0) would still be red and blue, because the source rows are all alike. The only size check comes at the end and looks at the width. With the new lines, that 2 by 4 result fails on the height, which must be 1. The enlarged picture is also checked only on its left half, so I add its counterpart: pixel 2 lies at 2.5 / 2 - 0.5 = 0.75 and must be mostly blue with some red, and pixel 3 must be pure blue. I leave the existing loose limits for pixel 1 as they are and use mirrored limits for pixel 2, rather than asserting exact fractions whose rounding I would still have to check.

A refused resize should leave the picture alone, so I take the pixels beforehand and compare them afterwards, together with the height. I also try a height of 0, since the present call only has a width of 0. The header documents false for a size below 1, so both calls are within the contract.

The test for bytes that are no picture claims that the texture stays as it was, but it looks at the width and one pixel only. `LoadImage` promises an unchanged texture when it returns false, so height, format and all pixels belong in the check. The junk input is also just seven bytes, shorter than the eight-byte PNG signature, so a decoder can refuse it without ever looking past the signature. A second input with the complete signature followed by three meaningless bytes has to be refused at the chunk stage.

What remains is to keep the added expectations within what the engine already promises. They rest on the comments in the header, on the present tests, or on the arithmetic above. I avoid `version()` after a refused load and exact bilinear weights after a resize, because nothing I know of states them firmly enough. No engine behaviour changes, and every condition that is checked today is still checked, with the JPEG width now expected to be 16 because the picture itself is wider.

@@ -19,18 +19,21 @@
     struct Case {
         TextureFormat format;
         Color expected;
+        int channels;
     };
-    const Case cases[] = {{TextureFormat::RGBA32, kHalfRed},
-                          {TextureFormat::RGB24, {1, 0, 0, 1}},
-                          {TextureFormat::Alpha8, {1, 1, 1, 0.5f}}};
+    const Case cases[] = {{TextureFormat::RGBA32, kHalfRed, 4},
+                          {TextureFormat::RGB24, {1, 0, 0, 1}, 3},
+                          {TextureFormat::Alpha8, {1, 1, 1, 0.5f}, 1}};
     for (const Case& c : cases) {
         Texture2D t(4, 4, c.format);
         t.SetPixel(1, 2, kHalfRed);
         const Color got = t.GetPixel(1, 2);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1.0f / 255) << i;
+        EXPECT_EQ(t.channels(), c.channels);
         // The 16 pixels take 64, 48 and 16 bytes at four, three and one channels, with no padding
-        // between rows.
-        EXPECT_EQ(t.GetRawTextureData().size(), 16u * t.channels());
+        // between rows. The count comes from the case, as the texture's own could be wrong in
+        // step with its data.
+        EXPECT_EQ(t.GetRawTextureData().size(), 16u * c.channels);
     }
 }
 
@@ -43,10 +46,15 @@
     EXPECT_THROW(t.SetPixels(std::vector<Color>(15)), std::out_of_range);
     t.SetPixels(1, 1, 2, 1, std::vector<Color>{Colors::red, Colors::green});
     EXPECT_EQ(t.GetPixels(1, 1, 2, 1), (std::vector<Color>{Colors::red, Colors::green}));
+    const std::vector<Color> before = t.GetPixels();
     t.SetPixel(-1, 9, Colors::blue);  // ignored, not wrapped into the picture
     // Clamping (-1, 9) to the edges would have put the blue here, at (0, 3). The pixel must still
     // be clear, as in a new texture.
     EXPECT_EQ(t.GetPixel(0, 3), Colors::clear);
+    // Wrapping would have put it at (3, 1), as -1 + 4 = 3 and 9 - 2 x 4 = 1.
+    EXPECT_EQ(t.GetPixel(3, 1), Colors::clear);
+    // Nor may it land on any other pixel.
+    EXPECT_EQ(t.GetPixels(), before);
 }
 
 TEST(TextureTest, PngRoundTripKeepsPixelsAndPutsRowZeroAtTheBottomOfThePicture) {
@@ -61,15 +69,34 @@
     // and a row of three takes 12.
     stbi_uc* raw = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    // Copied at the size stb reports and freed at once, so that a check may end the test without
+    // leaking the buffer.
+    const std::vector<int> bytes(raw, raw + w * h * 4);
+    stbi_image_free(raw);
+    // Fatal, because in a smaller picture the positions read below would not exist.
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
     // The file's first row is our top row (white first), its second our bottom (red first).
-    EXPECT_EQ(std::vector<int>(raw, raw + 4), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(std::vector<int>(raw + 12, raw + 16), (std::vector<int>{255, 0, 0, 255}));
-    stbi_image_free(raw);
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 12, bytes.begin() + 16),
+              (std::vector<int>{255, 0, 0, 255}));
+    // Every pixel as stb reads it, since an error shared by our own writer and reader would cancel
+    // out in the round trip below.
+    const std::vector<Color32> stored = t.GetPixels32();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color32 c = stored[y * w + x];
+            const auto at = bytes.begin() + ((h - 1 - y) * w + x) * 4;
+            EXPECT_EQ(std::vector<int>(at, at + 4), (std::vector<int>{c.r, c.g, c.b, c.a}))
+                << x << ", " << y;
+        }
 
     Texture2D back(1, 1);
     ASSERT_TRUE(back.LoadImage(png));
+    // The pixel list compared below is flat, so it would be the same for 2 x 3.
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
     EXPECT_EQ(back.format(), TextureFormat::RGBA32);
     // Compared with the stored 8-bit pixels and not with the colours given, because half alpha is
     // already rounded in the texture.
@@ -78,11 +105,12 @@
 
 TEST(TextureTest, PicturesWithoutAlphaLoadAsRgbAndJpegDecodes) {
     std::vector<std::uint8_t> jpeg;
-    const std::vector<std::uint8_t> orange(8 * 8 * 3, 0);
-    std::vector<std::uint8_t> rgb = orange;
-    // The buffer starts as 192 zero bytes; each step fills one pixel's three channels.
+    // Wider than high, so that exchanged sides are noticed.
+    const int w = 16, h = 8;
+    std::vector<std::uint8_t> rgb(w * h * 3, 0);
+    // The buffer starts as 384 zero bytes; each step fills one pixel's three channels.
     for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 250, rgb[i + 1] = 130, rgb[i + 2] = 20;
-    stbi_write_jpg_to_func(
+    const int written = stbi_write_jpg_to_func(
         [](void* ctx, void* data, int size) {
             // stb may hand over the file in several pieces, so each is appended. A C callback
             // cannot capture, so the vector arrives through the context pointer.
@@ -90,11 +118,15 @@
             out->insert(out->end(), static_cast<std::uint8_t*>(data),
                         static_cast<std::uint8_t*>(data) + size);
         },
-        &jpeg, 8, 8, 3, rgb.data(), 95);
+        &jpeg, w, h, 3, rgb.data(), 95);
+    ASSERT_NE(written, 0);  // else stb's writer is at fault, not our decoder
     Texture2D t(1, 1);
     ASSERT_TRUE(t.LoadImage(jpeg));
     EXPECT_EQ(t.format(), TextureFormat::RGB24);
-    EXPECT_EQ(t.width(), 8);
+    // GetPixel clamps to the edges and the picture is one flat colour, so the colour checks below
+    // would pass at any size.
+    EXPECT_EQ(t.width(), w);
+    EXPECT_EQ(t.height(), h);
     const Color32 c = Color32::FromColor(t.GetPixel(4, 4));
     // JPEG is lossy even for a single flat colour, hence the margin of 4 steps.
     EXPECT_NEAR(c.r, 250, 4);
@@ -108,10 +140,18 @@
     // Begins with the first four bytes of a PNG signature and then departs from it, so a look at
     // the start alone would not refuse it.
     const std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    // All eight bytes of the signature, but no chunk after them.
+    const std::vector<std::uint8_t> signatureOnly = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
+    const std::vector<Color32> before = t.GetPixels32();
     EXPECT_FALSE(t.LoadImage(junk));
+    EXPECT_FALSE(t.LoadImage(signatureOnly));
     EXPECT_FALSE(t.LoadImage({}));
     EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.format(), TextureFormat::RGBA32);
     EXPECT_EQ(t.GetPixel(0, 0), Colors::red);
+    EXPECT_EQ(t.GetPixels32(), before);
 }
 
 TEST(TextureTest, ResizeScalesThePictureBilinearly) {
@@ -121,17 +161,32 @@
         for (int x = 0; x < 8; ++x) t.SetPixel(x, y, x < 4 ? Colors::red : Colors::blue);
     // Each new pixel covers four old columns, all from one half, so no red and blue mix yet.
     ASSERT_TRUE(t.Resize(2, 1));
+    // All rows are alike, so the colours alone would not show a wrong height.
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 1);
     EXPECT_EQ(t.GetPixel(0, 0), Colors::red);
     EXPECT_EQ(t.GetPixel(1, 0), Colors::blue);
     ASSERT_TRUE(t.Resize(4, 1));  // up again: the middle mixes
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 1);
     EXPECT_EQ(t.GetPixel(0, 0), Colors::red);
     // With pixel centres at halves, the new pixel 1 lies at 1.5 / 2 - 0.5 = 0.25 between the two
     // old ones, which gives 0.75 red and 0.25 blue. The limits below leave room for rounding.
     const Color mid = t.GetPixel(1, 0);
     EXPECT_GT(mid.r, 0.5f);
     EXPECT_GT(mid.b, 0.1f);
+    // The right half mirrors the left: pixel 2 lies at 2.5 / 2 - 0.5 = 0.75, so blue prevails.
+    const Color right = t.GetPixel(2, 0);
+    EXPECT_GT(right.r, 0.1f);
+    EXPECT_GT(right.b, 0.5f);
+    EXPECT_EQ(t.GetPixel(3, 0), Colors::blue);
+    // A refused size, on either side, leaves the picture alone.
+    const std::vector<Color32> before = t.GetPixels32();
     EXPECT_FALSE(t.Resize(0, 5));
+    EXPECT_FALSE(t.Resize(5, 0));
     EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.GetPixels32(), before);
 }
 
 TEST(TextureTest, MasterTextureLimitHalvesTheUploadedSizePerStep) {
